Two font cache tests each spell out the same sequence: rewrite a font in place and put its old times back. One of them then confirms that inode and size are unchanged, while the other takes this on trust, so it could end up testing an ordinary size change unnoticed. The sequence should be stated once, with both tests confirming the inode and size. What the tests expect of the program stays the same.

Both tests need a file whose bytes differ while its size, inode and modification time look untouched. Each one gets there by calling `stat`, then `rewriteInPlace`, then `utimensat` with the saved `st_atim` and `st_mtim`. The loop over `files` goes further: it calls `stat` a second time and asserts that `st_ino` and `st_size` match the first result. The test that works on `files.at(0)` stops after `utimensat` and goes straight to `build()`.

That missing confirmation matters more than the repetition. `FontCacheFiles` compares names, sizes, modification times, inodes and first bytes, so a rewrite that changed the size would probably be noticed by the size alone. Suppose the file holds 1000 bytes and `bold` holds 900. The present lines for `files.at(0)` accept this and run `build()`, and the later checks for `GlyphoraFixture-Bold` could pass without the intended case being exercised. With the new lines, the test stops at the `st_size` comparison, 900 against 1000. If both are 1000 bytes, the old and new lines alike carry on to the build.

I put the sequence in a helper, `rewriteKeepingSizeAndTimes`, next to `identityOf`, since that namespace already holds what these tests use to look at files on disk. A helper that returns `bool` would be shorter at the call, but it would fold six separate assertions into one and lose the values that `ASSERT_EQ` prints. I therefore make it a `void` function that keeps the assertions as they are. A fatal assertion inside a function only returns from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-prepared file. The wrapper also reports the calling line, which tells the two tests apart when the helper fails.

The order inside the helper has to stay as it is: the times are read before the write, restored after it, and the second `stat` comes last. `rewriteInPlace` closes its file before it returns, so no later write from it can move the modification time again. The helper does not compare the modification time itself, because neither test does so today and the result of `utimensat` is already asserted. The encoded path is computed once, as `stat` and `utimensat` both need it.

The stricter check on `files.at(0)` holds only if its `bold` bytes have the length of the font they replace. They are probably padded to that length where the test prepares them, as the case makes no sense otherwise, and that is worth checking. The inode holds because `rewriteInPlace` truncates and writes the existing file. No new test is needed: the two existing ones use every line of the helper, and their expectations about the listed faces stay untouched.

@@ -345,6 +345,22 @@
 
 namespace {
 
+// Writes other bytes of the same size over the file and puts its times back (`touch -r`): its status-change
+// time alone tells that it changed. Call it within ASSERT_NO_FATAL_FAILURE.
+void rewriteKeepingSizeAndTimes(const QString& file, const QByteArray& bytes)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat before { };
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    ASSERT_TRUE(rewriteInPlace(file, bytes));
+    const timespec times[] = { before.st_atim, before.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    struct stat after { };
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+}
+
 // The cache file of the folder as it is on disk: a cache written anew is another file.
 QByteArray identityOf(const QString& file)
 {
@@ -433,17 +449,8 @@
     Sandbox::settleFontConfiguration();
     ASSERT_EQ(listedAs(files.last()), "GlyphoraFixture-Regular");
 
-    for (const QString& file : std::as_const(files)) {
-        struct stat before { };
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-        ASSERT_TRUE(rewriteInPlace(file, bold));
-        const timespec times[] = { before.st_atim, before.st_mtim };
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-        struct stat after { };
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-        ASSERT_EQ(after.st_ino, before.st_ino);
-        ASSERT_EQ(after.st_size, before.st_size);
-    }
+    for (const QString& file : std::as_const(files))
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTimes(file, bold));
     // The next start.
     FontCacheLedger::reset();
     FontConfig::reinitialize();
@@ -501,11 +508,7 @@
         EXPECT_EQ(FontCacheQueue::endedRuns(), runs);
         EXPECT_EQ(listedAs(files.at(0)), "GlyphoraFixture-Regular");
 
-        struct stat before { };
-        ASSERT_EQ(::stat(QFile::encodeName(files.at(0)).constData(), &before), 0);
-        ASSERT_TRUE(rewriteInPlace(files.at(0), bold));
-        const timespec times[] = { before.st_atim, before.st_mtim };
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(files.at(0)).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTimes(files.at(0), bold));
         build();
         EXPECT_EQ(listedAs(files.at(0)), "GlyphoraFixture-Bold");
         EXPECT_EQ(otherProgramSees(files.at(0)), "GlyphoraFixture-Bold");
